The test of the pages that the DOC writer hands to the XML writer can't tell a page that is held back from one handed over with no lines, and it overlooks a page handed over twice. Both mistakes should make it fail, because it exists to guard that hand-over.

The lambda escribir reduces the result of one booAgregarPagina call to a single number. It notes xml.escritas.size() in antes, makes the call, and returns the size of the last recorded page if the container grew, or 0 if it didn't. The value 0 therefore has two meanings: nothing reached the writer, or a page without any lines did. The two expectations for pages that must be held back, the BARRA page with 2 boxes and no list row and the ordinary page with 0 boxes, compare against exactly that value.

Suppose booAgregarPagina passes an empty set of lines for the 20-line BARRA page. Then xml.escritas grows by one, back().size() is 0, and the comparison with 0u succeeds although the page was not held back. The growth test has a similar hole, because it only asks whether the size is greater than antes. If the BARRA page with the list row is handed over twice, back().size() is still 21 and the check passes.

I want escribir to return one line count per hand-over, in order. A page held back then gives an empty vector and an empty page gives a vector holding 0, so the first mistake fails against the expected empty vector. A double hand-over gives 21 twice and fails against a vector with the single value 21. A special number such as -1 for "held back" would settle only the first ambiguity, and an optional count would still hide the repeated page. Emptying xml.escritas before each call means that it holds only the pages of that call, so antes is no longer needed. The later refusal case checks only the result of booAgregarPagina, so it doesn't depend on earlier recorded pages.

The expected line counts stay at 21 and 20 for the pages that go through, and the page contents and the check for "PAG:" in the DOC file stay as they are. The new expectations assume that booAgregarPagina makes one call to the writer per page and none for a page held back, which is what the comments in the test describe. The comment above escribir has to change too, since it promises 0 when nothing was handed over.

@@ -225,10 +225,11 @@
     TestDir dir;
     EscritorXMLDoble xml;
     xml.modelo = "220";
-    // Returns the number of lines handed to the XML writer for one page, or 0 when nothing was
-    // handed over. An ordinary page needs more than its opening and closing line. A BARRA page is
-    // held back at 20 lines and goes through at 21, the extra line being the bookmark of the list
-    // row.
+    // Returns the line count of each hand-over to the XML writer, in order. A page held back gives
+    // no count at all, which keeps it apart from a page handed over without lines, and a page
+    // handed over twice gives two counts. An ordinary page needs more than its opening and closing
+    // line. A BARRA page is held back at 20 lines and goes through at 21, the extra line being the
+    // bookmark of the list row.
     auto escribir = [&](const std::string& especial, int cajas, bool filaDeLista) {
         vb::Collection p = F::colNuevaPagina();
         F::strPropiedadPagina(p, "ESPECIAL", especial);
@@ -237,19 +238,20 @@
         if (filaDeLista) F::AgregarCampo(p, 1, 2, "r", "TXT", "1", "0", 1, "TX", "S", "L9", "", "", false, 0, "");
         printx::FicheroDOC f;
         EXPECT_TRUE(f.booAbrir(dir / "D.TXT", printx::FicheroDOC::Modo::Escritura));
-        // The count is taken before the call because back() would otherwise return the page of an
-        // earlier case when this one is held back.
-        size_t antes = xml.escritas.size();
+        // The pages of earlier cases are dropped, so that only those of this call are counted.
+        xml.escritas.clear();
         EXPECT_TRUE(F::booAgregarPagina(f, p, &xml, nullptr));
         // The file is closed before it is read back, so that what was written is on disk.
         f.booCerrar();
         EXPECT_NE(TestDir::read(dir / "D.TXT").find("PAG:"), std::string::npos) << "the DOC file has the page too";
-        return xml.escritas.size() > antes ? xml.escritas.back().size() : 0u;
+        std::vector<size_t> cuentas;
+        for (const auto& escrita : xml.escritas) cuentas.push_back(escrita.size());
+        return cuentas;
     };
-    EXPECT_EQ(escribir("BARRA", 2, false), 0u);  // 20 lines
-    EXPECT_EQ(escribir("BARRA", 2, true), 21u);
-    EXPECT_EQ(escribir("", 2, false), 20u);
-    EXPECT_EQ(escribir("", 0, false), 0u);  // only its opening and closing lines
+    EXPECT_EQ(escribir("BARRA", 2, false), (std::vector<size_t>{}));  // 20 lines
+    EXPECT_EQ(escribir("BARRA", 2, true), (std::vector<size_t>{21}));
+    EXPECT_EQ(escribir("", 2, false), (std::vector<size_t>{20}));
+    EXPECT_EQ(escribir("", 0, false), (std::vector<size_t>{}));  // only its opening and closing lines
     // The double now refuses pages, and the refusal must come out as the result of
     // booAgregarPagina. The page has a box, so it isn't held back before it reaches the writer.
     xml.escribir = false;
